The composite tables that the manifest tests load are shared by every test in the program, but they are not reliably emptied afterwards. ManifestQueuedAndCompleted leaves them filled, and OutpostManifestAddsTheBaseComposites clears them only if it reaches its last line. A refused parse also fails inside the loading helper without stopping the test that called it. The loaded composite data should last only as long as the test that asked for it, even when that test stops early, and a failed load should stop that test. Otherwise results can depend on test order. This needs a check of its own.

LoadCompositeData builds a small block of bytes and hands it to CompositeDataParse, which replaces the program's composite tables. Those tables are not part of the test fixture. They are reached through free functions, so whatever one test parses is still there for the next test in the same process unless somebody calls CompositeDataClear.

Only one of the two tests that load the data makes that call. ManifestQueuedAndCompleted calls LoadCompositeData after EnterMap and has no matching clear in its body, so the three records with ids 0, 1 and 2 probably outlive it. I say probably because the fixture's TearDown might empty the tables, which still has to be checked. OutpostManifestAddsTheBaseComposites does call CompositeDataClear, but as its very last statement. A fatal gtest assertion returns from the test body, so any such failure earlier in the test skips the cleanup. A leak of this kind stays hidden in one order of tests and shows up under a shuffle or a filter, far from its cause.

The second weakness is in the helper itself. ASSERT_TRUE expands to a return from the function that contains it, and here that function is LoadCompositeData, not the test. If the parse is refused, the failure is recorded but the caller carries on. In ManifestQueuedAndCompleted the next steps clear s_sent and send a manifest that names composite 2. A refused parse leaves the tables empty, and asking for a composite record at or above the record count is fatal, so the run would probably die there instead of reporting one clean failure.

Both problems concern lifetime, so I tie the data to an object. LoadCompositeData now returns the result of CompositeDataParse, and CompositeDataScope calls it in its constructor and calls CompositeDataClear in its destructor. The destructor runs on every return from the test body, including the return hidden in a fatal assertion. A constructor cannot contain ASSERT_TRUE, because the macro returns a void expression, so the scope stores the result and each test asserts Loaded() itself. That puts the return where it stops the right function. Copying is deleted, since a copy's destructor would empty the tables while the first object is still in use.

I considered simply writing CompositeDataClear at the end of ManifestQueuedAndCompleted as well. That would fix the passing path only, and the ASSERT_EQ on s_queued.size() would still jump over it. Another option is a derived fixture whose TearDown clears the tables. It would cover early returns, but it would run for every test of the suite, and the refused parse would still need its own handling in the callers. The scope keeps the cleanup beside the load and affects only the tests that use it.

Take the normal load first. The six words give 24 bytes, and with the leading zero byte the block is 25 bytes long. Under the present lines ManifestQueuedAndCompleted ends without touching the tables again, so id 2 is still a valid composite when its body returns. Under the new lines the scope's destructor has emptied them by then. Now suppose CompositeDataParse answers false. At present the manifest with composite 2 is still sent; with the scope, ASSERT_TRUE(composites.Loaded()) ends the test before s_sent is even cleared.

The order inside the tests matters little, but I keep it. The scope is created exactly where LoadCompositeData is called today, so the data is in place before SendManifest needs it. In the outpost test the scope is declared at the top of the body and therefore outlives the loop over the cases. Its explicit CompositeDataClear then has no purpose and goes away, because the destructor does the same work at the same point.

A test should pin down the lifetime directly. It opens a scope in an inner block, asserts that the load succeeded, and reads the record count through CompositeDataGetRecords. I expect a count above 2 rather than an exact figure, because the tests only need id 2 to be valid. After the block closes, the count must be 0. I keep this test on the MissionManTest fixture so that it parses under the same conditions as the other two.

@@ -56,7 +56,8 @@
 
 // Composite data of a base composite (id 1, type 3, one geometry file 8000)
 // and an item (id 2, type 17, geometry 9000 and texture 9001).
-void LoadCompositeData() {
+// Answers whether the parse took it.
+bool LoadCompositeData() {
     // A head word holds a mask of the files that follow in its low bits and the type from bit 22:
     // 0x1 is followed by one file, 0x3 by two. The leading 0 takes id 0 and has no files, which
     // puts the two real entries at ids 1 and 2.
@@ -66,8 +67,24 @@
         for (int b = 0; b < 4; ++b)
             data.push_back((uint8_t)(w >> (8 * b)));
     }
-    ASSERT_TRUE(CompositeDataParse(data.data(), data.size()));
-}
+    return CompositeDataParse(data.data(), data.size());
+}
+
+// Keeps that composite data loaded for one test. The tables are shared by all tests of the
+// program, so they are emptied when the object goes, also when an ASSERT leaves the test early.
+class CompositeDataScope {
+public:
+    CompositeDataScope() : m_loaded(LoadCompositeData()) {}
+    ~CompositeDataScope() { CompositeDataClear(); }
+    CompositeDataScope(const CompositeDataScope&) = delete;
+    CompositeDataScope& operator=(const CompositeDataScope&) = delete;
+
+    // For an ASSERT in the test itself: one in a helper would end only the helper.
+    bool Loaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
 
 // Sends a whole manifest in protocol order: 407 opens phase 0 for composites, a second 407 opens
 // phase 1 for files, and 406 closes it with type, mission and version 3. Phase 0 is opened even
@@ -118,7 +135,8 @@
 
 TEST_F(MissionManTest, ManifestQueuedAndCompleted) {
     EnterMap(MapOfRegion(5), MISSION_MAP_GAME);
-    LoadCompositeData();
+    const CompositeDataScope composites;
+    ASSERT_TRUE(composites.Loaded());
     // Cleared so that the check for message 134 below counts nothing sent while entering the map.
     s_sent.clear();
     SendManifest(0, 12, {100, 101, 400}, {2});
@@ -149,7 +167,8 @@
 // conditions hold: an outpost map and manifest type 0. The other two rows change one condition
 // each and lose file 8000.
 TEST_F(MissionManTest, OutpostManifestAddsTheBaseComposites) {
-    LoadCompositeData();
+    const CompositeDataScope composites;
+    ASSERT_TRUE(composites.Loaded());
     struct Case {
         uint32_t kind, type;
         std::vector<uint32_t> queued;
@@ -168,7 +187,20 @@
         // in progress.
         In([] { MissionCliManifestDone(); });
     }
-    CompositeDataClear();
+}
+
+// The composite data is there while the scope lives and gone after it, so no later test finds it.
+TEST_F(MissionManTest, CompositeDataEndsWithItsScope) {
+    uint32_t count = 0;
+    {
+        const CompositeDataScope composites;
+        ASSERT_TRUE(composites.Loaded());
+        CompositeDataGetRecords(&count);
+        // Id 2 is the highest that the manifests here name, and an id must lie below the count.
+        EXPECT_GT(count, 2u);
+    }
+    CompositeDataGetRecords(&count);
+    EXPECT_EQ(count, 0u);
 }
 
 // A smaller type number has priority. A manifest that outranks the running download replaces it,
